When a subcommand is given a misspelled option, such as `--form` instead of `--from`, the error repeats only the unknown word, and the user has to open the help to find the right spelling. The error should also name the option the user probably meant when one of that subcommand's options is close. Words that resemble none of them should keep today's message, and a misspelled option must still be refused.

When `parseArgs` meets an option word, it compares the name with each `OptionSpec` in `specs` by exact equality. If none matches, it calls `reportUsage` with "unknown option '...'" and returns false. The caller's table is at hand at that moment, yet the message takes nothing from it. A swapped or missing letter therefore gets the same answer as a word that means nothing to the command.

I keep the refusal and only extend the message. Accepting the closest option, or an unambiguous abbreviation, would also spare the user a second try. However, a guess could then run a command with an option nobody asked for, and `load` and the stream commands have options such as `--no-replace` and `--force` where that matters. So the suggestion is text only: it follows the quoted word in parentheses, and `parseArgs` still returns false, which `main` turns into `kExitUsage`.

Closeness is an edit distance in which a missing, added or replaced character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is a very common typing error, and a limit of two on short names would let unrelated words through. The limit grows with the known option: its length divided by four, dashes included. That allows one slip for `--to` and `--from` and three for `--attachment`. A two-character option gets a limit of zero, so it is never suggested, which is right because any other single letter would be one slip away from it. When two options are equally close, the first in the table wins, so the message is predictable.

Take `dump`, which knows `--from` and `--to`. For `--form` the message today is "unknown option '--form'". With the change, `--to` is skipped because six characters exceed its length of four plus one slip, and `--from` is one swap away, so the message becomes "unknown option '--form' (did you mean '--from'?)". For `--bogus`, `--to` is skipped for the same reason and `--from` is more than one slip away, so the message stays "unknown option '--bogus'".

The comparison uses `name` rather than `a`, so `--form=5` also leads to `--from`, while the message still quotes the whole word as typed. The length check before the distance also keeps a very long argument from allocating a huge table. The standard `<algorithm>` header is needed for `std::min`. `--help` is handled apart from `specs`, so a misspelling of it is not matched against the word help. A test should pin down the swap, one missing letter in a long name, the inline value form, an unrelated word with its unchanged message, and the false result in all of these cases.

@@ -5,6 +5,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,47 @@
         if (o.first == name) return o.second;
     return {};
 }
+
+namespace {
+
+// The typing slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown name probably means, "" when none is close. One slip is allowed for every
+// four characters of the option, dashes included; of equally close options the first wins.
+std::string nearestOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& s : specs) {
+        const std::string known = s.name;
+        const std::size_t allowed = known.size() / 4;
+        if (name.size() > known.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool parseArgs(const char* command, const std::vector<OptionSpec>& specs, int argc, char** argv,
                int first, Args& out) {
@@ -56,7 +98,10 @@
         for (const auto& s : specs)
             if (name == s.name) option = &s;
         if (!option) {
-            reportUsage(command, "unknown option '" + a + "'");
+            std::string message = "unknown option '" + a + "'";
+            const std::string nearest = nearestOption(specs, name);
+            if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+            reportUsage(command, message);
             return false;
         }
         if (!option->takesValue) {
